ModificationTimeRules moves the whole process to the Europe/Berlin zone and restores the old TZ only in its last lines. If the test stops early, at the assertion on the server's offset or through an exception, later tests in the same process run under the wrong zone. The old zone should come back however the test ends, including when TZ was not set before. The test also spells out the same zone shift separately for the present offset and for the server's offset. That rule should stand once, with all cases and checks kept.

ModificationTimeRules has to run under a zone with daylight saving, so it calls setenv with "Europe/Berlin" and then tzset. Before that it copies the old value into LSaved and keeps the pointer LOldTZ, which later tells it whether TZ was set at all. The way back is four lines at the very end of the body, which only run when control reaches them.

Control does not always reach them. In the server-zone case the loop holds ASSERT_TRUE on FTP.TZInfo().GMTOffsetAvailable, and a failing ASSERT returns from the test function at once. An exception thrown by one of the client calls in the loop leaves the body in the same way. In both cases the process stays on Berlin time, so one failure could distort later tests that read local time and hide where the trouble began. The test support code notes that each test runs as a process of its own, which limits the harm in the normal run. Still, a run of the whole binary in one process has no such protection.

Take a process started with TZ set to "UTC" and a server offset that is not available. Under the present lines LSaved holds "UTC", the assertion returns, and TZ is still "Europe/Berlin" for whatever runs next. With the new lines the same return destroys a local object, whose destructor sets TZ to "UTC" again and calls tzset. If TZ was not set at the start, the destructor calls unsetenv, so the variable is absent again and not merely empty.

I therefore put the saving and restoring into a small class, TTimeZoneScope, whose constructor changes the zone and whose destructor puts it back. The alternative would be to move the restoring lines into the fixture's TearDown. That would need saved state in the fixture for the sake of one test, and it would separate the change of zone from its undoing. Turning the ASSERT into an EXPECT would not help with exceptions, and the test would then go on to compute expectations from an offset that it has just found missing.

The old value is held in a std::optional<std::string>, because "not set" and "set to an empty text" are different states. A plain string would need a flag beside it, which is the role LOldTZ plays today. The copy is still necessary, since the pointer from getenv may not survive the following setenv. The class is not copyable, as a second object would restore the zone a second time. It needs the optional header, which I include next to cstdlib.

The second awkwardness is in the expected commands. The "MDTM blank", "old Serv-U" and "plain" rows each write out a pair made of LLocal and of LGMT + LNowOffset, formatted through LMDTM. The server-zone case inside the loop writes a longer pair, LLocal - LNowOffset + LServerOffset and LGMT + LServerOffset. These are the same rule: bring both times to GMT, then move them by some zone's offset. When that offset is LNowOffset, the subtraction and the addition cancel for the local time, which is why the three rows look simpler.

One lambda, LShifted, can state this rule and take the zone offset and the flag that LMDTM already has. Suppose the local time is 12:00:00.250 and LGMT is 10:00:00.250, with a present offset of two hours. LShifted(LNowOffset, false) gives 12:00:00 for both commands, exactly as the written-out pair does. If the server's offset is one hour, both expressions give 11:00:00, again as the present lines do.

The one point to check is rounding, because LLocal - LNowOffset + LNowOffset need not give back the last bit of LLocal. TDateTime is probably a floating-point count of days, so the error would be around a microsecond at most. The time carries 250 milliseconds, which keeps it far from a change of second, and the MDTM commands leave the milliseconds out. The expected texts therefore stay the same. The server-zone case already relies on the same arithmetic.

LServerOffset is declared above the table today and starts at 0, although it receives a value only inside the loop. With the shared rule it can become a constant in the branch where the offset is read, and its comment moves along. The empty list in the server-zone row has to stay, because that row's commands can only be computed once the client has connected. The check that the offset differs from 0 stays as well, since without it that case could pass without proving any shift.

The order of construction matters: the zone object must exist before TZnSys::OffsetFromUTC() is called, otherwise LNowOffset would belong to the old zone. Declaring it as the first statement ensures this, and it also makes it the last local to be destroyed. No new case is needed, as the existing table pins the commands for each kind of server. To check the restoring by hand, one can make the assertion fail and read TZ in a following test of the same process.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <Zarn/Protocols/Foundation/ZnCompressorZLibEx.h>
 #include <Zarn/Protocols/Foundation/ZnHashCRC.h>
@@ -72,6 +73,29 @@
 // the 51 bytes. The CR LF, the lone LF and the byte above 127 would show up any text conversion on
 // the way.
 const std::string CData("The quick brown fox\r\njumps over the lazy dog\n\0\xff end", 51);
+
+// Puts the process under the zone AZone for as long as the object lives. The zone belongs to the
+// whole process, so later tests need the old one back, also when a test ends early by a failed
+// ASSERT or an exception.
+class TTimeZoneScope {
+public:
+  explicit TTimeZoneScope(const char* AZone) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* LOld = getenv("TZ")) FSaved = LOld;
+    setenv("TZ", AZone, 1);
+    tzset();
+  }
+  ~TTimeZoneScope() {
+    // A variable that was not set is removed rather than set to an empty text.
+    if (FSaved) setenv("TZ", FSaved->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  TTimeZoneScope(const TTimeZoneScope&) = delete;
+  TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+private:
+  std::optional<std::string> FSaved;
+};
 
 class ZnFTPTransferTest : public ::testing::Test {
 protected:
@@ -425,11 +449,7 @@
 
 TEST_F(ZnFTPTransferTest, ModificationTimeRules) {
   // Under a zone with daylight saving, in summer.
-  const char* LOldTZ = getenv("TZ");
-  // Copied, because the pointer from getenv may not survive the setenv below.
-  const std::string LSaved = LOldTZ ? LOldTZ : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const TTimeZoneScope LZone("Europe/Berlin");
   // The 250 milliseconds show which form keeps them: MFMT sends ".250", while MDTM drops them.
   const TDateTime LGMT = EncodeDate(2024, 7, 1) + EncodeTime(10, 0, 0, 250);
   // Berlin is two hours ahead of GMT in July, so this is 12:00 for the same moment.
@@ -442,17 +462,21 @@
   };
   // Rules 3 to 5 shift by the offsets in force now, as the server cannot tell otherwise.
   const TDateTime LNowOffset = TZnSys::OffsetFromUTC();
-  TDateTime LServerOffset = 0;  // as the client read it from SITE ZONE
   const auto LMDTM = [](TDateTime ATime, bool AOffset) { return "MDTM " + FTPDateTimeToMDTMD(ATime, false, AOffset) + " f"; };
+  // The commands for both times in a zone that is AZone ahead of GMT. The local time is first taken
+  // back to GMT by the present offset and then moved to that zone; the GMT time needs only the
+  // second step.
+  const auto LShifted = [&](TDateTime AZone, bool AOffset) {
+    return TLines{LMDTM(LLocal - LNowOffset + AZone, AOffset), LMDTM(LGMT + AZone, AOffset)};
+  };
   const TCase LCases[] = {
       {"MFMT", " MFMT", "220 Scripted FTP", {"MFMT 20240701100000.250 f", "MFMT 20240701100000.250 f"}},
       {"MDTM;", " MDTM YYYYMMDDHHMMSS[+-TZ];filename", "220 Scripted FTP",
        {"MDTM 20240701100000 f", "MDTM 20240701100000 f"}},
-      {"MDTM blank", " MDTM YYYYMMDDHHMMSS[+-TZ] filename", "220 Scripted FTP",
-       {LMDTM(LLocal, true), LMDTM(LGMT + LNowOffset, true)}},
-      {"old Serv-U", " EPSV", "220 Serv-U FTP Server v2.5 ready", {LMDTM(LLocal, true), LMDTM(LGMT + LNowOffset, true)}},
+      {"MDTM blank", " MDTM YYYYMMDDHHMMSS[+-TZ] filename", "220 Scripted FTP", LShifted(LNowOffset, true)},
+      {"old Serv-U", " EPSV", "220 Serv-U FTP Server v2.5 ready", LShifted(LNowOffset, true)},
       {"server zone", " SITE ZONE", "220 Scripted FTP", {}},
-      {"plain", " EPSV", "220 Scripted FTP", {LMDTM(LLocal, false), LMDTM(LGMT + LNowOffset, false)}},
+      {"plain", " EPSV", "220 Scripted FTP", LShifted(LNowOffset, false)},
   };
   for (const TCase& C : LCases) {
     SCOPED_TRACE(C.Name);
@@ -464,11 +488,9 @@
     // has read the offset.
     if (LExpected.empty()) {
       ASSERT_TRUE(FTP.TZInfo().GMTOffsetAvailable);
-      LServerOffset = FTP.TZInfo().GMTOffset;
+      const TDateTime LServerOffset = FTP.TZInfo().GMTOffset;  // as the client read it from SITE ZONE
       EXPECT_NE(LServerOffset, 0);
-      // The local time is first taken back to GMT by the present offset and then moved to the
-      // server's zone; the GMT time needs only the second step.
-      LExpected = {LMDTM(LLocal - LNowOffset + LServerOffset, false), LMDTM(LGMT + LServerOffset, false)};
+      LExpected = LShifted(LServerOffset, false);
     }
     FTP.SetModTime("f", LLocal);
     FTP.SetModTimeGMT("f", LGMT);
@@ -479,10 +501,6 @@
     LExpected.push_back("QUIT");
     EXPECT_EQ(LGot, LExpected);
   }
-  // The zone belongs to the whole process, so later tests need the old one back. A variable that
-  // was not set is removed rather than set to an empty text.
-  if (LOldTZ) setenv("TZ", LSaved.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(ZnFTPTransferTest, VerifyFile) {
